When a command name is mistyped, the tool only says that the command is unknown and points to --help, even when the word is one slip away from a command in its table, such as "Read" or "raed". The error should also name the closest command, so the user can correct the line at once. Words unlike any command in the table should keep today's message, and a mistyped command must still be refused.

The lookup compares the typed name with each row of command_syntaxes() exactly and case-sensitively. When no row matches, it returns one fixed message. For "Read" that message is: Unknown command "Read" (see --help). "raed" gets the same sentence with its own spelling, and so does a word that has nothing to do with the tool. By then the program has the table's names at hand, so it can tell a slip in one of them from nonsense. Today it leaves that comparison to the user, who has to read the help text.

I don't want to loosen the match itself. Accepting "Read" or "raed" as read would make scripts depend on spellings nobody promised, and guessing is out of place in a tool that can burn one-time memory. The lookup therefore stays exact, the result is still a failure, and only the wording changes. Candidates come from command_syntaxes() rather than from a second list of names, so a row added to the table later is suggested without further work.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. A swap needs its own rule, because plain edit distance counts "raed" as two slips from "read", and swaps are a common typing error. The typed name is lowercased first, so "Read" is zero slips away. The allowance is one slip per three characters typed, with a ceiling of two. "raed" has four characters and may contain one slip, which its swap uses up. "program-opt" has eleven characters and may contain two, of which it needs one to reach program-otp. "erase" may contain only one slip and is further than that from any command, so it gets no suggestion.

The existing sentence stays whole, and the suggestion follows it. "raed" now gives: Unknown command "raed" (see --help); did you mean "read"? For "erase" the text is identical to today's. Anything that looks for the old wording at the start of the message still finds it. The failure still goes through failed() with the same parsed value, so a request for JSON errors should be honoured as before, and the exit status should remain the usage one. An empty name has an allowance of zero and is several insertions away from any command, so it gets no suggestion either. A tie such as "lead", one replacement from both read and load, goes to whichever stands first in the table. That makes the answer predictable, and since it is only a hint, listing both seems unnecessary.

A test should pin the complete message for "Read", "raed" and "program-opt", and the unchanged message for "erase" and for an empty name. In all of these cases it should also check that failure is set and invocation is empty, so that a suggestion can never turn into an execution. One case with --json is worth adding to confirm that the json flag survives alongside the longer message.

@@ -76,6 +76,44 @@
         {Command::Batch, "batch", 1, -1, {QStringLiteral("delay"), QStringLiteral("cycles")}},
     };
     return syntaxes;
+}
+
+// The fewest single-character slips that turn `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped.
+int typing_slips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            slips[i][j] = int(i + j);
+            if (i == 0 || j == 0)
+                continue;
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// The command an unknown name was probably meant to be, upper case ignored; empty when none is
+// near. One slip is allowed for every three characters typed, two at most.
+QString closest_command(const QString &name)
+{
+    const QString typed = name.toLower();
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString closest;
+    for (const CommandSyntax &syntax : command_syntaxes()) {
+        const QString candidate = QString::fromLatin1(syntax.name);
+        const int slips = typing_slips(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // `ports` only looks at the machine: no chip, so no address or rate.
@@ -237,8 +275,14 @@
     // The match is exact and case-sensitive, so "Read" is an unknown command.
     const auto syntax = std::find_if(command_syntaxes().begin(), command_syntaxes().end(),
                                    [&name](const CommandSyntax &s) { return name == QLatin1String(s.name); });
-    if (syntax == command_syntaxes().end())
-        return failed(parsed, QStringLiteral("Unknown command \"%1\" (see --help)").arg(name));
+    if (syntax == command_syntaxes().end()) {
+        QString message = QStringLiteral("Unknown command \"%1\" (see --help)").arg(name);
+        // Only a hint: the near name is never run in place of the one typed.
+        const QString closest = closest_command(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        return failed(parsed, message);
+    }
     // A maxArguments of -1 lifts the upper bound: batch takes one file or more, and program-otp
     // takes zero or one.
     if (positional.size() < syntax->minArguments || (syntax->maxArguments >= 0 && positional.size() > syntax->maxArguments))
